A subscriber link never notices a connection that has gone silent. A command link checks for this and starts over when Redis stops answering, but a subscriber link that reconnects runs no such check. It can stay up indefinitely on a dead connection, receiving no channel messages, while its listener is told nothing.

A subscriber link that holds channels should treat silence longer than the reply time-out as a lost connection: the listener hears of it and the link retries. Quiet channels alone must not cost a healthy connection, and a subscriber without channels should be left alone.

`BecomeUp` calls `CheckReplyTimeout` only when `subscriber` is false. A link that has become a subscriber therefore runs no silence check after its next connection. If the peer disappears without closing the socket, nothing on our side ends the connection. The link still counts as up, and the messages simply stop. The cluster state subscribes to its node channel and to one channel per movie, so a node in that condition misses what the others publish without knowing it.

Starting the check for both kinds of link is necessary but not sufficient. The condition requires `commandsInFlight + publishesInFlight > 0`, and the SUBSCRIBE requests sent by `SendSubscribe` carry the link itself rather than a counted request, so a subscriber normally has zero there. Dropping that requirement for subscribers would be wrong in the other direction: quiet channels legitimately produce no traffic, and every calm period would end in a reconnect. The link needs a way to make a living Redis say something.

I ask for a channel the link already holds. Repeating SUBSCRIBE for such a channel leaves the subscription as it is, and Redis still confirms it. That confirmation arrives in `OnSubscriberReply`, which already discards it because its first element is not "message", so the listener sees no extra event. PING is the obvious alternative, but hiredis probably treats ordinary commands on a subscribed connection differently from one version to another, and its answer would need separate handling. TCP keepalive would only show that the remote kernel is alive, not that Redis is answering.

For this to work, `lastProgressMs` has to move when a subscriber receives something. At present `OnSubscriberReply` returns early for a null reply and for anything that is not a three-element array, and it never touches the clock. I separate the two cases: a null reply means the connection is lost and proves nothing, while any real reply counts as progress, whether it is a message, a confirmation or an error. A busy subscriber then never needs to ask, because its messages keep the clock fresh.

Take a `replyTimeoutMs` of 5000, which gives a check every 1000 ms, and a last confirmation at 10000 on a reconnected subscriber. Under the present lines no check is running, so nothing happens at 15000 or at any later time. Under the new lines the check at 12000 sees 2000 ms of silence, below the half-way mark of 2500, and does nothing. The checks at 13000 and 14000 each send a SUBSCRIBE, and the one at 15000 frees the context along the same path that a silent command link takes. If Redis is healthy and answers at 13001, the check at 14000 sees 999 ms and the link stays up.

The first channel needs care. A link can be up and idle for a minute before `Subscribe` is called, and `lastProgressMs` would then be a minute old. A check falling between the request and its confirmation would read 60000 ms of silence and drop a good connection. So when the set has just grown to one channel and nothing is in flight, `Subscribe` restarts the clock. With commands still in flight I leave the clock alone, since their silence is already being measured.

A subscriber whose set is empty has no channel to ask for and expects no messages, so `listening` is false and its silence means nothing. One limitation remains: if the loop itself is held up for the whole time-out, the check can find 5000 ms of silence without having asked first, and the link reconnects. I accept that, because a command link with a request in flight has the same exposure, and recording an outstanding question would need another member in the class.

Tests should use a short time-out and cover three cases. A subscriber facing a server that accepts SUBSCRIBE and then goes mute must report the loss and try again. A subscriber on a quiet but responsive Redis must stay up for several time-outs and still deliver a later message. A subscriber that has dropped its last channel must stay up even when the server says nothing.

@@ -291,7 +291,9 @@
   // A new connection has no subscriptions in Redis, so the whole set is sent again, ahead of
   // OnLinkUp.
   for (const std::string& channel : channels) SendSubscribe("SUBSCRIBE", channel);
-  if (!subscriber) CheckReplyTimeout();
+  // Both kinds of link are watched for silence: a subscriber on a dead connection would otherwise
+  // look like one whose channels are quiet.
+  CheckReplyTimeout();
   if (listener != nullptr) listener->OnLinkUp(*this);
 }
 
@@ -321,10 +323,12 @@
   checkTimer = loop.StartTimer(std::max<std::int64_t>(limits.replyTimeoutMs / 5, 1), [this] {
     checkTimer = 0;
     if (!up || context == nullptr) return;
-    // What is measured is the time since any reply arrived, not the age of one request. An idle
-    // link has nothing in flight and is left alone.
-    if (commandsInFlight + publishesInFlight > 0 &&
-        loop.NowMs() - lastProgressMs >= limits.replyTimeoutMs) {
+    // What is measured is the time since anything arrived, not the age of one request. A link with
+    // nothing in flight and no channels to listen to expects no answer and is left alone.
+    const bool listening = subscriber && !channels.empty();
+    const std::int64_t silentMs = loop.NowMs() - lastProgressMs;
+    if ((listening || commandsInFlight + publishesInFlight > 0) &&
+        silentMs >= limits.replyTimeoutMs) {
       // Redis holds the connection open but answers nothing: start over.
       redisAsyncContext* closing = context;
       context = nullptr;
@@ -333,6 +337,12 @@
       // loss is handled once.
       if (up) ConnectionGone();
       return;
+    }
+    // Redis says nothing while the channels are quiet, so past half the time-out it is asked for a
+    // sign of life: subscribing again to a channel already held changes nothing, but is confirmed.
+    // With 5000 ms it is asked after about 3000 and 4000 ms of silence, before the drop at 5000.
+    if (listening && silentMs >= limits.replyTimeoutMs / 2) {
+      SendSubscribe("SUBSCRIBE", *channels.begin());
     }
     CheckReplyTimeout();
   });
@@ -449,7 +459,13 @@
   // A channel already in the set is not asked for twice. While the link is down the set alone is
   // changed, and BecomeUp sends it.
   if (!channels.insert(channel).second) return;
-  if (up) SendSubscribe("SUBSCRIBE", channel);
+  if (!up) return;
+  // The first channel restarts the clock, as the first request does in Send; otherwise the time
+  // spent without channels would count as silence. Requests in flight keep the clock they have.
+  if (channels.size() == 1 && commandsInFlight + publishesInFlight == 0) {
+    lastProgressMs = loop.NowMs();
+  }
+  SendSubscribe("SUBSCRIBE", channel);
 }
 
 void RedisLink::Unsubscribe(const std::string& channel) {
@@ -467,9 +483,13 @@
   (void)context;
   auto* link = static_cast<RedisLink*>(privdata);
   const auto* r = static_cast<const redisReply*>(reply);
-  // A lost connection arrives as a null reply. Confirmations of SUBSCRIBE and UNSUBSCRIBE also
-  // have three elements, and are dropped below because their first one is not "message".
-  if (r == nullptr || r->type != REDIS_REPLY_ARRAY || r->elements != 3) return;
+  // A lost connection arrives as a null reply.
+  if (r == nullptr) return;
+  // Anything else shows that Redis still answers, which is what CheckReplyTimeout looks for.
+  link->lastProgressMs = link->loop.NowMs();
+  // Confirmations of SUBSCRIBE and UNSUBSCRIBE also have three elements, and are dropped below
+  // because their first one is not "message".
+  if (r->type != REDIS_REPLY_ARRAY || r->elements != 3) return;
   const redisReply* kind = r->element[0];
   const redisReply* channel = r->element[1];
   const redisReply* payload = r->element[2];
